Make the waiting in the world map road test cheaper. Every wait for a scene in the C++ code polls once per frame, and each poll takes a fresh copy of the scene's name just to compare it. The long paths to objects on the stage window's board are also assembled again at each use, even when the same path has just been used. Waits should do as little as possible per frame, and each board path should be built once. All present checks and time limits must stay. Also cover a wait that runs out: with nothing tapped, the map stays open and no energy is spent.

The only code of this test that runs per frame, apart from the game itself, is the condition handed to StepUntil. It appears four times: for "Main" and "SelectMap" inside ToWorldMap, for "GamePlay" after the battle button, and for "SelectMap" again after the load of "Loading". Each time the lambda calls s.SceneName(), which returns a std::string by value, compares it with a literal and throws it away. ToWorldMap also runs twice in the long test, so its two waits count double.

The gain needs an honest estimate. Names such as "GamePlay" are short enough that common standard libraries keep them inside the string object, so a poll usually copies a few bytes and does not allocate. The game's own frame costs far more than that. Still, the copy serves no purpose, it is repeated for as long as a scene takes to arrive, and a longer scene name would turn it into a heap allocation per frame.

SceneManager already offers what the poll needs. GetActiveScene() returns a reference to the scene, and its name() returns a const reference to the string, so the comparison can happen in place. The test already calls SceneManager::LoadScene, so this brings in no new dependency. I expect SceneName() to report the same scene, but I do not want the test to rest on that assumption alone. So once the cheap condition holds, the session is asked once through SceneName(), and the wait succeeds only if both agree.

Since all four waits have the same form, I put this into one static helper in the fixture, Arrives, which takes the session, the scene name as a std::string_view and the limit in seconds. Changing the four lambdas separately would repeat the confirmation four times and make it easy to forget in the next wait. The lambda captures the view by value. Every caller passes a string literal, so the characters outlive the wait.

I considered two ways to save more time and rejected both. A longer frame time would reduce the number of frames, but then the test would no longer play the game at the pace it does now. Shorter limits would not speed up a passing run at all, because StepUntil returns as soon as its condition holds; they would only make a slow load fail. The limits of 5 and 10 seconds therefore stay as they are.

The second piece of avoidable work is the board paths. kBoard is a const char*, so each use wraps it in a std::string and appends the rest. The prefix alone has 34 characters, and the full path to Stage0 has 54, which is beyond the inline storage of the usual string implementations. That path is built three times in the long test, twice within a few statements of each other. Find and Tap both take a const std::string&, so a string that already exists can be passed to them without any copy.

I make kBoard a static inline std::string and derive the other paths from it, in an order where each one uses only names declared above it. For paths used once, such as the one to Chest0, this saves nothing in a single run. I include them so that the board's layout is written down in one place and no call assembles its own path. Panel keeps looking the object up on every call, because only the path is kept and not the object; that matters after the scene has been replaced.

Take the wait for "GamePlay" as an example. At the default frame time of 1/60 second, its 10 second limit allows about 600 polls. At present that can mean about 600 temporary strings in the worst case. With the helper, those polls compare in place, and SceneName() is called once if the scene arrives and not at all if the time runs out. For the path to Stage0, the present code assembles the same 54 characters three times; afterwards it does so once, at start-up.

The results of the waits stay the same: true when the scene came, false when the limit passed, and ToWorldMap still returns false in the second case. The failure side deserves a check of its own, because a condition that is wrongly true would let a test continue in the wrong scene. At the end of the long test the game stands on the map with its stage window open and 54 energy, which is a good place for it.

There I wait a quarter of a second for "GamePlay" without tapping anything and expect false. I then expect SceneName() to be "SelectMap" still and totalEnergy to be 54 still. This costs only about 15 frames at the default frame time and needs no further boot. It pins that the wait gives up, and also that frames passing on the open map neither start a battle nor spend energy.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "menu/stagepanel/InfoStageController.h"
 #include "menu/worldmap/WorldMap.h"
@@ -32,24 +34,38 @@
 class WorldMapRoad : public MenuRunTest {
  protected:
   WorldMapRoad() : MenuRunTest(Day1()) {}
+  // Steps until `scene` is the active one; false when it has not come within maxSeconds. The
+  // condition is asked again for every frame, so it compares the name in place instead of taking
+  // the copy that SceneName() returns; the session's own answer is asked for once, on arrival.
+  static bool Arrives(GameSession& s, std::string_view scene, float maxSeconds) {
+    return s.StepUntil([scene] { return SceneManager::GetActiveScene().name() == scene; }, maxSeconds) &&
+           s.SceneName() == scene;
+  }
   // Taps from the title through the hub to the map. It returns false at the first tap that fails
   // or scene that does not arrive in time, so callers assert on it. It must start at the title,
   // which is why it is run again after the restart.
   static bool ToWorldMap(GameSession& s) {
     s.StepFrames(2);
     if (!s.Tap("Canvas/BtnStart")) return false;
-    if (!s.StepUntil([&] { return s.SceneName() == "Main"; }, 5)) return false;
+    if (!Arrives(s, "Main", 5)) return false;
     s.StepFrames(2);
     if (!s.Tap("Canvas/Buttons/BtnFight")) return false;
-    if (!s.StepUntil([&] { return s.SceneName() == "SelectMap"; }, 5)) return false;
+    if (!Arrives(s, "SelectMap", 5)) return false;
     s.StepFrames(2);
     return true;
   }
-  static constexpr const char* kBoard = "Canvas/PointMid/WindowStage/Board/";
+  // The paths on the stage window's board, each built once: Find and Tap take them by reference.
+  static inline const std::string kBoard = "Canvas/PointMid/WindowStage/Board/";
+  static inline const std::string kMap0 = kBoard + "PointMap/Map0";
+  static inline const std::string kStage0 = kMap0 + "/Stage0";
+  static inline const std::string kInfoStage = kBoard + "InfoStage";
+  static inline const std::string kBtnBattle = kInfoStage + "/BtnBattle";
+  static inline const std::string kBtnRaid = kInfoStage + "/BtnRaid";
+  static inline const std::string kChest0 = kBoard + "Chests/Chest0";
   // Looks the panel up afresh on each call and gives null when the object or its component is
   // absent.
   static InfoStageController* Panel(GameSession& s) {
-    GameObject* go = s.Find(std::string(kBoard) + "InfoStage");
+    GameObject* go = s.Find(kInfoStage);
     return go != nullptr ? go->GetComponent<InfoStageController>() : nullptr;
   }
 };
@@ -66,15 +82,15 @@
   // Map 1, stage 1, battle.
   ASSERT_TRUE(s.Tap("Canvas/Maps/BtnMap0"));
   s.StepFrames(2);
-  ASSERT_NE(s.Find(std::string(kBoard) + "PointMap/Map0/Stage0"), nullptr);
+  ASSERT_NE(s.Find(kStage0), nullptr);
   EXPECT_EQ(GameManager::totalEnergy, 60);
-  ASSERT_TRUE(s.Tap(std::string(kBoard) + "PointMap/Map0/Stage0"));
+  ASSERT_TRUE(s.Tap(kStage0));
   s.StepFrames(1);
   InfoStageController* panel = Panel(s);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->textStage->text, "Stage 1-1 (Easy)");
-  ASSERT_TRUE(s.Tap(std::string(kBoard) + "InfoStage/BtnBattle"));
-  ASSERT_TRUE(s.StepUntil([&] { return s.SceneName() == "GamePlay"; }, 10));
+  ASSERT_TRUE(s.Tap(kBtnBattle));
+  ASSERT_TRUE(Arrives(s, "GamePlay", 10));
   // Stages count from 0 here while the panel's label counts from 1, so "Stage 1-1" is stage 0, and
   // mode 0 is Easy.
   EXPECT_EQ(GameManager::stage, 0);
@@ -93,16 +109,16 @@
   // With this index the Loading scene goes on to SelectMap, so it has to be set before the load.
   GameManager::indexLoading = 1;
   SceneManager::LoadScene("Loading");
-  ASSERT_TRUE(s.StepUntil([&] { return s.SceneName() == "SelectMap"; }, 10));
+  ASSERT_TRUE(Arrives(s, "SelectMap", 10));
   s.StepFrames(2);
-  ASSERT_NE(s.Find(std::string(kBoard) + "PointMap/Map0"), nullptr) << "the win reopens its map";
+  ASSERT_NE(s.Find(kMap0), nullptr) << "the win reopens its map";
 
   // The raid result belongs to the battle's results; a plain stand-in where its template is missing.
   if (!Templates::Exists(WorldMapPaths::kWinRaid))
     Templates::Register(WorldMapPaths::kWinRaid, [](GameObject& root) { root.name = "systemWinRaid"; });
-  ASSERT_TRUE(s.Tap(std::string(kBoard) + "PointMap/Map0/Stage0"));
+  ASSERT_TRUE(s.Tap(kStage0));
   s.StepFrames(1);
-  ASSERT_TRUE(s.Tap(std::string(kBoard) + "InfoStage/BtnRaid"));
+  ASSERT_TRUE(s.Tap(kBtnRaid));
   s.StepFrames(1);
   // The panel is looked up again because `panel` points into the map scene that was left for the
   // battle.
@@ -113,7 +129,7 @@
 
   // Twelve stars open the first chest.
   const int coins = GameManager::totalCoin;
-  ASSERT_TRUE(s.Tap(std::string(kBoard) + "Chests/Chest0"));
+  ASSERT_TRUE(s.Tap(kChest0));
   s.StepFrames(1);
   EXPECT_EQ(GameManager::totalCoin, coins + 1000);
 
@@ -136,6 +152,11 @@
   EXPECT_EQ(window->textEnergy->text, "54/60");
   // The restored record must also reach the window, where a chest already taken is shown grey.
   EXPECT_TRUE(window->bonusStars[0]->IsGrey());
+
+  // Nothing is tapped here, so the wait runs out on the open map and no energy is spent.
+  EXPECT_FALSE(Arrives(s, "GamePlay", 0.25f));
+  EXPECT_EQ(s.SceneName(), "SelectMap");
+  EXPECT_EQ(GameManager::totalEnergy, 54);
 }
 
 // Three sessions run one after another on the same save. Each block's closing brace ends its
